A failed run of a newest-generation module names only part of what went wrong. If the module refuses several audio pins, the reason gives just the first. If several calls change the floating-point registers, one is reported and the others are marked as seen, so they are lost. Calls to slot 6 wait for a later check when a register change is reported first. The reason for a failed run should name all refused pins and all newly broken host rules in one line, with repeats counted. A single problem should read as it does today.

The need shows in two functions that each stop at the first problem they meet. `attach` offers the module a buffer for each pin the runner keeps, and returns at the first pin whose `setBuffer` status is not `kResultOk`. `check` looks for new register violations, then for new calls to slot 6, and returns as soon as it has one to report. Someone writing a module therefore fixes one fault, runs again, and only then learns of the next.

In `check` this is more than an inconvenience, because information is lost. When there are new violations, it copies the one at index `checkedFp_` into `*error` and then sets `checkedFp_` to the full size of the list. The violations after that one count as seen although no reason ever mentioned them. The next `check` does not return to them, and a caller has to read the module's own list to find them.

Suppose `checkedFp_` is 0 and the list holds three lines, which I will call A, B and B again. The present code gives the reason "A" and moves `checkedFp_` to 3, so B is never reported. With the new code the reason is "A; B (2 calls)", and `checkedFp_` still moves to 3. The counter means what it did before, but now everything it passes over has been reported.

Slot 6 has a milder form of the same problem. If there is a new register violation, `check` returns before it compares `host_.unnamedCalls()` with `checkedUnnamed_`. Those calls stay pending for a later check, which comes only if the caller runs the module again after a failure. I want both rules examined in the same call, with both counters brought up to date.

So `check` collects into a local string, `reasons`, and decides at the end. If the string is empty, no new rule is broken and it returns true. Otherwise it hands the text over when `error` is not null, and returns false. The emptiness test is safe because each recorded violation is a line of text and the slot 6 message is a fixed sentence. Register changes still come before slot 6, so the beginning of the reason is what a caller gets now.

The counting needs some care. A module that changes the registers in the same way in many calls could leave many identical lines, and joining them all would make the message useless. `fpReasons` therefore groups equal texts, keeps them in order of first appearance, and adds a count only where a text occurs more than once. The search over the distinct texts is linear, which is fine because there should be few of them and this work is done only when a rule has been broken.

For slot 6 the number of new calls is `host_.unnamedCalls() - checkedUnnamed_`, so it has to be computed before `checkedUnnamed_` is updated. With three new calls the reason becomes "the module called slot 6 of the audio host, which no module may call (3 calls)". With one call it is exactly the present sentence. I considered naming the sample of the first call from the host's call log, but that log can be switched off or cleared, whereas the counter is always available.

I keep the wording for a single problem unchanged on purpose, because scripts and tests may match it. `callCount` returns an empty string for a count of one, and `pinList` says "pin 5" when only one pin was refused. With several problems the old sentence still opens a `check` reason, and the rest follows after "; " or in parentheses. The reason stays on one line, as the other errors of this host do.

In `attach`, the loop now offers the remaining pins even after a refusal and remembers the refused ones. If the runner has pins 3, 5 and 7 and the module refuses 5 and 7, the present code says "the module has no audio pin 5". The new code says "the module has no audio pins 5 and 7". The result is still false, so the module gains nothing from the buffers it did accept. It does receive `setBuffer` calls after a refusal, which it did not before. These are the same calls it would get if it had accepted the earlier pin.

There is one more way to lose a report. `run` passes on whatever `runner_.run` says, and the runner probably returns as soon as `attach` fails, without asking for the rules. A module that changed the registers while opening and also refuses a pin would then be blamed only for the pin. Since every further run would fail at the same pin, the register change might never be reported.

I handle that in `run`, after `module_.endRun()`. If the run failed and the caller wants a reason, `run` asks `check` itself and joins whatever it finds to the runner's text. This cannot repeat a reason the runner has already obtained from `check`, because those violations and calls are marked as seen. When `error` is null I skip the extra question, so that this step does not mark anything as seen without telling anyone. The order of `ok && error` style tests matters here: `check` is evaluated last, only when its answer will be used.

I also thought about leaving `check` as it was and calling it repeatedly from `run` until it returned true. That would pick up the slot 6 calls, but not the skipped violations, because the first call has already moved `checkedFp_` past them. Leaving the remaining violations pending, one per call, would need fewer lines, but then a later run that broke nothing could fail for an old fault. Reporting everything at once avoids both problems.

The helpers are small functions without state, so they sit in an unnamed namespace in this source file and the class keeps its declaration. They need `<algorithm>` for `std::find_if`, and I include `<utility>` for `std::move`. The comment at the top of the file says that `check` reports each change and each call once. That needs rewording, since the new reports from one call are now combined.

A test should pin down the single cases first: one refused pin, one register change and one call to slot 6 must give the present texts. Then it should cover two and three refused pins, for the "and" and the comma, and a module that breaks both rules in one run, whose reason must contain both parts in order. A second check with nothing new must return true. Last, a module that changes the registers while opening and also refuses a pin should have both named by one failed `run`.

@@ -2,12 +2,66 @@
  * Drives one audio module through a block runner built with this object. For each block it merges
  * newly added events into a time-ordered schedule, hands the module the events due in that block,
  * and tracks whether the module asked to sleep and whether all its outputs stream. run brackets
- * the runner's work with the module's run checks, and check reports each floating-point register
- * change and each call to a forbidden host slot once.
+ * the runner's work with the module's run checks, and check reports the floating-point register
+ * changes and the calls to a forbidden host slot that are new since it last looked, all in one
+ * line. A reason names everything found wrong, not just the first of it.
  */
 #include "newest_runner.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// How many calls a reason stands for, to end it with; nothing for a single one.
+std::string callCount(size_t count) {
+  return count > 1 ? " (" + std::to_string(count) + " calls)" : std::string();
+}
+
+// Pins as a reason names them: "pin 3", "pins 3 and 5", "pins 3, 5 and 7".
+std::string pinList(const std::vector<int32_t>& pins) {
+  std::string text = pins.size() > 1 ? "pins " : "pin ";
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == pins.size() ? " and " : ", ";
+    text += std::to_string(pins[i]);
+  }
+  return text;
+}
+
+// Joins one more reason to those already found, on the same line.
+void addReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty())
+    *reasons += "; ";
+  *reasons += reason;
+}
+
+// The violations from index `first` on, in the order they first came; equal ones are named once,
+// with their count.
+std::string fpReasons(const std::vector<std::string>& violations, size_t first) {
+  struct Repeated {
+    const std::string* text;
+    size_t count;
+  };
+  std::vector<Repeated> distinct;
+  for (size_t i = first; i < violations.size(); ++i) {
+    const std::string& text = violations[i];
+    auto known = std::find_if(distinct.begin(), distinct.end(),
+                              [&text](const Repeated& r) { return *r.text == text; });
+    if (known == distinct.end())
+      distinct.push_back({&text, 1});
+    else
+      ++known->count;
+  }
+  std::string reasons;
+  for (const Repeated& r : distinct)
+    addReason(&reasons, *r.text + callCount(r.count));
+  return reasons;
+}
+
+}  // namespace
 
 NewestRunner::NewestRunner(int sampleRate, int blockSize)
     : host_(sampleRate, blockSize), runner_(*this, sampleRate, blockSize) {}
@@ -34,15 +88,18 @@
 }
 
 bool NewestRunner::attach(std::string* error) {
+  // Every pin the runner keeps a buffer for must be accepted; the pins after a refused one are
+  // still offered, so that the reason names all that were refused.
+  std::vector<int32_t> refused;
   for (int32_t pin : runner_.pins()) {
-    // Every pin the runner keeps a buffer for must be accepted; attach stops at the first refusal.
-    if (module_.setBuffer(pin, runner_.buffer(pin)) != kResultOk) {
-      if (error)
-        *error = "the module has no audio pin " + std::to_string(pin);
-      return false;
-    }
-  }
-  return true;
+    if (module_.setBuffer(pin, runner_.buffer(pin)) != kResultOk)
+      refused.push_back(pin);
+  }
+  if (refused.empty())
+    return true;
+  if (error)
+    *error = "the module has no audio " + pinList(refused);
+  return false;
 }
 
 // Edges go straight into the schedule: at one time they come before events
@@ -79,6 +136,11 @@
   module_.beginRun();
   const bool ok = runner_.run(samples, error);
   module_.endRun();
+  // A run may stop before the host rules are looked at, e.g. at a refused pin: rules broken by
+  // then join its reason. Those already reported are marked as seen and are not named twice.
+  std::string broken;
+  if (!ok && error && !check(&broken))
+    addReason(error, broken);
   return ok;
 }
 
@@ -151,22 +213,26 @@
 bool NewestRunner::check(std::string* error) {
   // Any open run is ended first, so its register check is counted among the violations read below.
   module_.endRun();
-  // Only the first new violation is reported, but all new ones are marked as seen, so each call
-  // reports only fresh ones.
+  // Both rules are looked at before anything is returned. All new violations are reported and
+  // marked as seen, so each call reports only fresh ones.
+  std::string reasons;
   if (module_.fpViolations().size() > checkedFp_) {
-    if (error)
-      *error = module_.fpViolations()[checkedFp_];
+    reasons = fpReasons(module_.fpViolations(), checkedFp_);
     checkedFp_ = module_.fpViolations().size();
-    return false;
-  }
-  // Calls to slot 6 are counted by the host; once reported, the count is marked as seen.
+  }
+  // Calls to slot 6 are counted by the host; once reported, the count is marked as seen. The
+  // reason tells how many are new when there are several.
   if (host_.unnamedCalls() > checkedUnnamed_) {
+    const int fresh = host_.unnamedCalls() - checkedUnnamed_;
     checkedUnnamed_ = host_.unnamedCalls();
-    if (error)
-      *error = "the module called slot 6 of the audio host, which no module may call";
-    return false;
-  }
-  return true;
+    addReason(&reasons, "the module called slot 6 of the audio host, which no module may call" +
+                            callCount(static_cast<size_t>(fresh)));
+  }
+  if (reasons.empty())
+    return true;
+  if (error)
+    *error = std::move(reasons);
+  return false;
 }
 
 }  // namespace host
